When a record is opened, a fixed drop-down list of texts shows no selection if the stored text differs from its entry only in letter case or surrounding spaces. The matching entry should be selected, so the field doesn't look empty. Editable lists should behave as they do today.

ListTextBinding::show looks the stored text up with findText and its default flags, which demand the same characters in the same case. When that gives -1 and the list isn't editable, setCurrentIndex(-1) leaves the list without a selection. A row holding "REUNIÃO" or "Reunião  " therefore opens as if nothing were chosen, even though the list offers "Reunião". The record cycle passes each column's value straight to show(), so nothing on that path tidies the text first. A later save probably writes whatever the list displays, in which case the stored text would be lost without the user having touched the field.

I want the tolerance only for fixed lists. An editable list already keeps an unmatched text as its edit text, so nothing disappears there, and matching loosely would replace what somebody typed with another spelling. Passing Qt::MatchFixedString to findText would cover letter case, but not spaces around the stored text or around an entry. A small helper beside storedText can compare trimmed texts itself and leave show() with the same two branches.

The order of the matches matters. The exact findText result still comes first, so a text that is found today selects the same entry. After that, a difference in spaces alone is preferred to a difference in case. With the entries "ATA" and "Ata", the stored value "Ata " gives -1 now and will give index 1, not index 0. The stored value "ata" also gives -1 now and will give index 0, the first entry that matches without regard to case. A blank stored text that findText doesn't find still gives -1, and so does a text that no entry resembles.

One consequence is noticeable: the list shows the entry's spelling, so a save afterwards probably stores that spelling instead of the old variant. I find that acceptable, since it is the text the screen offers. A test should pin down the padded and the differently cased value on a fixed list, the "ATA"/"Ata" preference, an unknown text that still selects nothing, and an editable list that keeps "ata" as its edit text.

@@ -38,6 +38,18 @@
     return stored.isNull() ? QString() : stored.toString();
 }
 
+// The entry of a fixed list that a stored text names, -1 when there is none. An exact match comes
+// first, then one that differs only in the spaces around it, then one that also differs in case.
+int fixedEntryOf(const QComboBox* list, const QString& text) {
+    const int exact = list->findText(text);
+    const QString wanted = text.trimmed();
+    if (exact >= 0 || wanted.isEmpty()) return exact;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < list->count(); ++i)
+            if (list->itemText(i).trimmed().compare(wanted, cs) == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Line ---------------------------------------------------------------------
@@ -250,9 +262,10 @@
 
 void ListTextBinding::show(const QVariant& stored) {
     const QString text = storedText(stored);
-    // findText gives -1 when the text is not in the list. A fixed list then shows no selection,
-    // while an editable list keeps the stored text as its edit text.
-    const int index = list_->findText(text);
+    // The index is -1 when the text is not in the list. A fixed list, which also accepts another
+    // case or padding, then shows no selection, while an editable list keeps the stored text as
+    // its edit text.
+    const int index = list_->isEditable() ? list_->findText(text) : fixedEntryOf(list_, text);
     if (index >= 0 || !list_->isEditable())
         list_->setCurrentIndex(index);
     else
